In the archive fuzz target, battery files that cartridges leave in the scratch folder outlive their input. Later inputs can read them, so a finding may not reproduce from its input alone, and the folder grows during long runs. Each input should start with an empty scratch folder.

At the end of an input, the target clears only the headless backend's `Boxes`. The scratch folder is left as it is until the process ends. A cartridge from an archive keeps its battery file beside the archive, and that file may be written when the cartridge is freed. The archive's path lies in `ScratchFolder()`, so these files land there, under names that come from the fuzzed entry names.

Take one input whose archive holds `Demo.nes` with the battery bit set in its header, followed by a second input with an entry of the same name. At present the first probably leaves a 32 KB `Demo.sav`, and the second starts with that RAM instead of none. A crash that depends on it would not come back when the second input is replayed alone. A thousand distinct battery names would likewise leave about 32 MB, usually in `/dev/shm`. With the folder emptied after every input, the second `Demo.nes` finds no battery file, and the files of one input are gone before the next begins.

I empty the folder next to the `Boxes` reset, because that line is reached both when the archive is read and when an `IoError` naming the archive is caught. Clearing after each cartridge would be too early: two entries of one archive with the same file name in different folders share a battery file, and that sharing is worth fuzzing and depends on the input alone. Removing a predicted `.sav` path would repeat the program's naming rules here, so I remove whatever `platform::FolderNames` returns.

A file that cannot be removed would silently bring the problem back, so the target reports it with `std::perror` and aborts. For an input that writes nothing, the extra cost is listing one empty folder. The thing to check is that after an input with a battery cartridge the scratch folder is empty, and that replaying the same input in one process starts without a battery file each time.

@@ -2,6 +2,8 @@
 // first cartridges taken out and loaded. What is listed must keep the
 // reader's promises, and nothing may crash, hang or grow without bound.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   return false;
 }
 
+// Removes what the cartridges of one input left in the scratch folder (their
+// battery files, kept beside the archive), so that no input sees the files
+// of an earlier one and the folder does not grow from input to input.
+void EmptyScratchFolder() {
+  for (const std::string& name : platform::FolderNames(farsk_fuzz::ScratchFolder())) {
+    const std::string path = farsk_fuzz::ScratchFolder() + name;
+    if (std::remove(path.c_str()) != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +88,8 @@
   } catch (const platform::IoError& error) {
     if (error.File() != path) farsk_fuzz::Fail("an error that names another file");
   }
+  // The next input starts afresh: no boxes, no files.
   static_cast<platform::HeadlessBackend&>(platform::CurrentBackend()).Boxes.clear();
+  EmptyScratchFolder();
   return 0;
 }
